The test for a failed invoice preview says that the previous preview stays as it was, but it never opens one first. It checks only that an empty preview is still empty, so a failure that wiped the invoice on screen would go unnoticed. We want the test to start from a preview that is really shown and to confirm that it survives a missing file, a signed file and a portal error, without the page announcing a new preview. Received invoices also need preview cases for a single invoice and for a signed file, which today are tested for issued ones.

The comment above `failedDownloadIsTold` makes two promises: the message bar tells the failure, and the previous preview stays as it was. The body tests the first one and only a degenerate form of the second. It creates the page, calls `openPreview` with the id `NOPE`, reads the message and then compares `vm->preview()->count()` with 0. Nothing has been previewed by then, so 0 is both the value before the failure and the value that a clearing bug would leave behind.

Take a user who has a lot of two bodies on screen and then opens a file that cannot be read. If the view-model emptied its preview model before or after the failed download, the present check would still see a count of 0 and pass. With a real preview opened first, the rows before the failure start with the heading and details of body 0 and go on to body 1. An emptied model then gives an empty list, and the comparison fails. That difference is the whole point of the change.

I therefore make the test data-driven, with three columns: which kind of invoice is opened, how the download fails, and whether something was shown before. The existing situation, an issued invoice that is missing with nothing shown yet, stays as the first row, so the check for an empty model is kept. The other rows all begin with a two-body lot that has been previewed successfully.

There are three kinds of failure because they go wrong at different points. A missing id and a portal error mean that no usable file arrives. A signed file does arrive and is refused when its content is looked at, which is later and closer to the place where the model would be filled. For the portal error I use the simulator's `invoiceStatus` fault, which makes every invoice-area call answer with the given status. I set it to 500 only after the first preview is ready, otherwise that first download would fail too. The id in that row belongs to a sound file, so the fault is the only possible cause of the failure.

To compare the whole preview I need all its rows, while `rowsOf` returns those of one kind. I could compare `count()` before and after, but a model refilled with other content of the same length would pass. I could also call `rowsOf` once for each kind, but then the test has to repeat the list of kinds and misses any that is added later. Letting `rowsOf` take no kind and return every row in order is smaller, and the calls that pass `heading`, `info` or `footer` behave as before. Its comment also describes the format as starting with the kind, although the examples inside the function, such as `0:Numero=123`, start with the body's index, so I correct that sentence in passing.

The failure test now needs the same seeding that `previews` does inline: build a file from the sample, then put it in the received or the issued list and keep the id. I move that into a `seedFile` method on `Shop` instead of copying the conditional. The invoice number is a parameter because the failure test seeds up to two issued invoices, and distinct numbers keep them from being confused. It has no effect on a received invoice, since `addReceived` takes only the file and the date. `previews` still passes 5, so its expected number 123 can still come only from the file's content.

In `previews_data` the received side has just the lot. I add a received invoice with one body, which expects the supplier's heading for body 0 and `0:Numero=123`. The signed row becomes a pair, one per direction, sharing one expected text. `scaricaAnteprime` is documented to throw for a signed file without any distinction by direction, so the same wording should hold for both. The existing row keeps its name `signed`.

The signal needs attention as well. `previewReady` presumably makes the page open the preview screen, so emitting it after a failure would present the old invoice as if it were the one just asked for. The test clears the spy once the first preview has arrived and requires it to be empty after the failure message. The final check that `previewBusy` is false remains.

There is one trap in the setup: if the first preview failed, the later comparison could pass with two empty lists. The wait ends on either signal, and right after it the test requires that the earlier rows are empty exactly when nothing was meant to be shown. A broken first download is therefore caught there.

For the message I still compare only the fixed opening, because the rest depends on the cause, and the exact text for a signed file is already pinned in `previews`. No production code has to change. The one thing I infer is that the view-model fills its model only after a successful download, which is probably so, given the behaviour the test's own comment promises.

@@ -98,6 +98,15 @@
             qFatal("%s", qPrintable(problem));
         return QString::fromUtf8(xml);
     }
+
+    // Puts such a file, dated today, in the portal's received or issued list and gives its id. The
+    // number is the one an issued invoice is listed under; a received one does not use it.
+    QString seedFile(const QString& numero, bool received, int bodies, bool signedFile = false)
+    {
+        const QByteArray xml = file(QStringLiteral("IT01234567890_FPR02.xml"), bodies, signedFile).toUtf8();
+        return received ? invoices().addReceived(xml, QDate::currentDate())
+                        : invoices().seedIssued(numero, QDate::currentDate(), xml);
+    }
 };
 
 // The id doubles as the number, so two invoices with the same number and different dates also
@@ -153,13 +162,14 @@
     return out;
 }
 
-// The preview's rows as "kind:label=value", body by body.
-QStringList rowsOf(const AnteprimaFatturaModel& model, const QString& kind)
+// The preview's rows of one kind as "body:label=value", body by body. Without a kind it gives every
+// row, so two calls can show whether the preview changed in between.
+QStringList rowsOf(const AnteprimaFatturaModel& model, const QString& kind = QString())
 {
     QStringList out;
     for (int i = 0; i < model.count(); ++i) {
         const QModelIndex at = model.index(i);
-        if (model.data(at, AnteprimaFatturaModel::KindRole).toString() != kind)
+        if (!kind.isEmpty() && model.data(at, AnteprimaFatturaModel::KindRole).toString() != kind)
             continue;
         // A heading has no label, so the first body's heading for Bar Sport reads "0:=Bar Sport",
         // while its number row reads "0:Numero=123".
@@ -361,9 +371,14 @@
         QTest::newRow("received lot") << true << 2 << false
                                       << QStringList{"0:=SOCIETA' ALPHA SRL", "1:=SOCIETA' ALPHA SRL"}
                                       << QStringList{"0:Numero=123", "1:Numero=123-2"} << "";
-        QTest::newRow("signed") << false << 1 << true << QStringList{} << QStringList{}
-                                << "Anteprima non disponibile: Il file è firmato digitalmente (.p7m): non si può "
-                                   "mostrare come fattura XML";
+        QTest::newRow("received") << true << 1 << false << QStringList{"0:=SOCIETA' ALPHA SRL"}
+                                  << QStringList{"0:Numero=123"} << "";
+        // A signed file is told in the same words whether it was issued or received.
+        for (const bool received : {false, true})
+            QTest::newRow(received ? "received signed" : "signed")
+                << received << 1 << true << QStringList{} << QStringList{}
+                << "Anteprima non disponibile: Il file è firmato digitalmente (.p7m): non si può "
+                   "mostrare come fattura XML";
     }
     void previews()
     {
@@ -374,11 +389,9 @@
         QFETCH(QStringList, numbers);
         QFETCH(QString, message);
         Shop shop;
-        const QByteArray xml = shop.file(QStringLiteral("IT01234567890_FPR02.xml"), bodies, signedFile).toUtf8();
         // The issued invoice is listed under number 5 while the file says 123, so the expected
         // "0:Numero=123" can only come from the file's content.
-        const QString id = received ? shop.invoices().addReceived(xml, QDate::currentDate())
-                                    : shop.invoices().seedIssued(QStringLiteral("5"), QDate::currentDate(), xml);
+        const QString id = shop.seedFile(QStringLiteral("5"), received, bodies, signedFile);
         auto vm = shop.page();
         QSignalSpy ready(vm.get(), &FattureViewModel::previewReady);
         QSignalSpy messages(vm.get(), &FattureViewModel::message);
@@ -410,19 +423,50 @@
         QCOMPARE(rowsOf(preview, QStringLiteral("footer")).size(), bodies);
     }
 
-    // A file the portal no longer has: the message bar tells it, and the
-    // previous preview stays as it was.
+    // A file the portal no longer has, a signed one or a portal error: the
+    // message bar tells it, and the previous preview stays as it was.
+    void failedDownloadIsTold_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("issued, missing, none before") << false << "missing" << false;
+        QTest::newRow("issued, missing") << false << "missing" << true;
+        QTest::newRow("issued, signed") << false << "signed" << true;
+        QTest::newRow("received, signed") << true << "signed" << true;
+        QTest::newRow("received, portal error") << true << "error" << true;
+    }
     void failedDownloadIsTold()
     {
+        QFETCH(bool, received);
+        QFETCH(QString, failure);
+        QFETCH(bool, shownBefore);
         Shop shop;
         auto vm = shop.page();
+        QSignalSpy ready(vm.get(), &FattureViewModel::previewReady);
         QSignalSpy messages(vm.get(), &FattureViewModel::message);
-        vm->openPreview(QStringLiteral("NOPE"), false);
+        if (shownBefore) {
+            vm->openPreview(shop.seedFile(QStringLiteral("5"), received, 2), received);
+            QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !messages.isEmpty(), 60000);
+        }
+        const QStringList before = rowsOf(*vm->preview());
+        // Guards the comparison below: two empty lists would prove nothing about a shown preview.
+        QCOMPARE(before.isEmpty(), !shownBefore);
+        ready.clear();
+
+        const QString id = failure == QLatin1String("missing")
+            ? QStringLiteral("NOPE")
+            : shop.seedFile(QStringLiteral("6"), received, 1, failure == QLatin1String("signed"));
+        // Set only now, since the first preview needs a working portal.
+        if (failure == QLatin1String("error"))
+            shop.portal.sim().faults().invoiceStatus = 500;
+        vm->openPreview(id, received);
         const QString text = nextMessage(messages);
         // Only the fixed opening is compared, since the rest is the cause of the failure.
         QVERIFY2(text.startsWith(QStringLiteral("Anteprima non disponibile: ")), qPrintable(text));
-        // Nothing was previewed earlier in this test, so an untouched preview is an empty one.
-        QCOMPARE(vm->preview()->count(), 0);
+        QCOMPARE(rowsOf(*vm->preview()), before);
+        // The old preview must not be announced as if it were the invoice just asked for.
+        QVERIFY(ready.isEmpty());
         QVERIFY(!vm->previewBusy());
     }
 
